How a return's footer is worked out depends on its kind, but that decision is made separately for the options, for the totals and for the net that is posted. ReturnTotals checks godownPerLine before roundedNet, while PostedNet looks only at roundedNet. They agree only because a comment asks for it and because the godown branch copies one figure into both nets. A later change to one place could therefore post an amount other than the one worked out. Please make the options, the totals and the posted net follow one shared decision per kind. Amounts and options must stay as they are today.

The footer of a return comes in three forms. A kind with a godown per line sums its lines and runs DriveFooter. A kind with roundedNet runs CalBillTot with the company's rounding. Any other kind runs CalBillTot and keeps the net as it comes. Nothing in the code names these three forms. They have to be inferred from the order of the flag tests in ReturnTotals, and two other functions test the same flags again in their own way.

The weak point is PostedNet. It picks footer.rndNet or footer.net on roundedNet alone, and the comment above it says that it must follow the same flag as ReturnTotals. ReturnTotals does not go by that flag alone, however, because it tests godownPerLine first and returns before it reaches roundedNet. For a kind with both flags set, the totals ignore the rounding and PostedNet still asks for the rounded net.

Today that mismatch does no harm, because the godown branch writes the result of DriveFooter into f.net and f.rndNet together. Its comment even says that PostedNet gives one result whichever net it picks. So the posted amount is correct because of an assignment in another function, not because PostedNet knows which footer the kind has. The save posts what PostedNet returns, so a slip here would end up as a wrong amount in the party's account.

I want the decision to exist once and to have a name. A small enum, FooterRule, lists the three forms, and FooterRuleOf derives the form from the ReturnKind. It tests godownPerLine before roundedNet, which is the precedence ReturnTotals already applies. ReadReturnOptions, ReturnTotals and PostedNet then ask FooterRuleOf and no longer read the flags themselves. All of this can sit in an unnamed namespace, so the callers and the declared functions are unaffected.

The smallest alternative is to add a godownPerLine test to PostedNet. That would correct the precedence, but it would leave two hand-written copies of the same decision and a comment asking people to keep them equal. Another option is to store the rule in ReturnKind as a field. That is tidy, but it changes a shared table that other code reads, and the two existing flags would still be there to contradict it. Deriving the rule from the flags avoids both problems.

The rounding fits the same scheme. At present ReturnTotals has two calls of CalBillTot that differ only in the function passed for the net, and the rounding lambda captures the state by reference and then calls App::state() again for the connection. I move that choice into RoundingFor, which returns a NetRounding for a rule, and ReturnTotals keeps a single call of CalBillTot. The rounding function still reads cnSystem and intNewId when it is called, so it uses the company that is current at that moment, as it does now.

Take a sales return, which has roundedNet, with a net of 189.37 and a company that rounds to the nearest 0.50. The present lines pass the net through RoundNetAmt, which gives 189.50, and PostedNet returns footer.rndNet. Under the new lines the kind maps to RoundedBill, RoundingFor supplies the same RoundNetAmt call, and PostedNet again returns 189.50. A purchase return with a net of 120.37 has no rounding. It maps to PlainBill and posts 120.37 both before and after.

Now take a kind with a godown per line for which DriveFooter returns 150.00. Both nets become 150.00, so PostedNet gives 150.00 today with roundedNet set or not. Under the new lines the kind maps to GodownPairs and PostedNet reads f.net, which is again 150.00. The difference would appear only if someone later stopped filling f.rndNet in that branch. The present PostedNet would then return a stale or zero figure for a kind with both flags, while the new one would still return 150.00.

I leave the double assignment of f.net and f.rndNet as it is. Other code, probably the window that shows the rounded net, may read f.rndNet directly, and the task does not ask for a different footer. Only the comment above the assignment has to change, because its reason no longer holds: PostedNet does not pick between the two nets for this kind any more but always takes f.net. The comment above PostedNet changes for the same reason.

In PostedNet I use a switch that names all three rules instead of a comparison with RoundedBill. If somebody adds a fourth footer form, a compiler with switch warnings enabled then points to PostedNet as a place that needs an answer. RoundingFor can stay a plain test, because GodownPairs returns before CalBillTot is reached and only one of the remaining rules rounds. ReadReturnOptions also needs just one comparison, since the fixed options with footerTaxToo belong to the godown form alone.

Since no figure should move, tests should pin the results for each kind. For a rounding kind, PostedNet should equal footer.rndNet on a net that is not already on a rounding step. For a kind without rounding, it should equal footer.net. The most useful new case is a ReturnKind built in the test with both godownPerLine and roundedNet set: after ReturnTotals its round should be 0, and PostedNet should still return footer.net when the test then overwrites footer.rndNet with another figure. ReadReturnOptions for a godown kind should still give iTaxPos 2, iMRPRate 2 and footerTaxToo.

@@ -2,7 +2,8 @@
  * Works out the options, line figures and totals of a return according to its kind. CalcTotals
  * recalculates each product line and then calls ReturnTotals; ReturnTotals alone takes the lines
  * as they stand and redoes only the footer. The godown-per-line kind has fixed options and its own
- * footer sum, while the others use the form's settings and CalBillTot.
+ * footer sum, while the others use the form's settings and CalBillTot. FooterRuleOf gives the rule
+ * of a kind, which the options, the totals and PostedNet all follow.
  */
 #include "entries/returns/ReturnDoc.h"
 
@@ -16,10 +17,42 @@
 
 namespace entries {
 
+namespace {
+
+// How the footer of a kind is worked out, and with it the net the kind posts.
+enum class FooterRule {
+    GodownPairs,   // the sum of the lines' totals and the footer pairs, without rounding
+    RoundedBill,   // CalBillTot with the company's rounding; the rounded net is posted
+    PlainBill,     // CalBillTot without rounding; the net itself is posted
+};
+
+// The one place that reads the kind's flags for this. A godown per line decides first: such a
+// kind has no rounding, whatever its roundedNet says.
+FooterRule FooterRuleOf(const ReturnKind& kind)
+{
+    if (kind.godownPerLine)
+        return FooterRule::GodownPairs;
+    return kind.roundedNet ? FooterRule::RoundedBill : FooterRule::PlainBill;
+}
+
+// The rounding CalBillTot applies to the net under a rule: the company's, or none.
+NetRounding RoundingFor(FooterRule rule)
+{
+    if (rule != FooterRule::RoundedBill)
+        return [](double net) { return net; };
+    // The state is read when the net is rounded, so the company is the one open at that time.
+    return [](double net) {
+        lib::AppState& s = App::state();
+        return lib::RoundNetAmt(s.cnSystem, s.intNewId, net);
+    };
+}
+
+} // namespace
+
 SalesOptions ReadReturnOptions(const ReturnKind& kind)
 {
     SalesOptions o;
-    if (kind.godownPerLine) {
+    if (FooterRuleOf(kind) == FooterRule::GodownPairs) {
         // Each line's tax on its amount less its discount, and a footer tax beside it.
         o.iTaxPos = 2;
         o.iMRPRate = 2;
@@ -36,7 +69,8 @@
 {
     doc.bill.header.docId = doc.kind->docId;
     doc.bill.header.cash = false;
-    if (doc.kind->godownPerLine) {
+    const FooterRule rule = FooterRuleOf(*doc.kind);
+    if (rule == FooterRule::GodownPairs) {
         // The gross of the lines' totals and the footer pairs by the box typed last.
         SalesFooter& f = doc.bill.footer;
         double gross = 0;
@@ -46,19 +80,12 @@
                 gross += l.totAmt;
         f.gross = R2(gross);
         f.hasLines = !doc.bill.lines.empty();
-        // Both nets get the same value, as this kind has no rounding, so PostedNet gives one
-        // result whichever it picks.
+        // Both nets get the same value, as this kind has no rounding; PostedNet takes f.net.
         f.net = f.rndNet = DriveFooter(f.gross, f.box, f.chgBox);
         f.round = 0;
         return {};
     }
-    if (doc.kind->roundedNet) {
-        const lib::AppState& s = App::state();
-        return CalBillTot(doc.bill, options, [&s](double net) {
-            return lib::RoundNetAmt(App::state().cnSystem, s.intNewId, net);
-        });
-    }
-    return CalBillTot(doc.bill, options, [](double net) { return net; });
+    return CalBillTot(doc.bill, options, RoundingFor(rule));
 }
 
 std::vector<lib::LibError> CalcTotals(ReturnDoc& doc, const SalesOptions& options)
@@ -89,11 +116,19 @@
     return std::nullopt;
 }
 
-// Must follow the same roundedNet flag as ReturnTotals, so that the amount posted is the net that
-// was worked out for the kind.
+// Goes by the same FooterRule as ReturnTotals, so that the amount posted is the net that was
+// worked out for the kind. Every rule is named, so that a new one has to be given its net here.
 double PostedNet(const ReturnDoc& doc)
 {
-    return doc.kind->roundedNet ? doc.bill.footer.rndNet : doc.bill.footer.net;
+    const SalesFooter& f = doc.bill.footer;
+    switch (FooterRuleOf(*doc.kind)) {
+    case FooterRule::RoundedBill:
+        return f.rndNet;
+    case FooterRule::GodownPairs:
+    case FooterRule::PlainBill:
+        break;
+    }
+    return f.net;
 }
 
 } // namespace entries
